A script that switches channels by name cannot reach a channel whose own name ends in "A", "B" or "ACTIVE" after a blank, because that word is taken as the node. Scripts should be able to put such a name in double quotes, with an optional node word after it. Unquoted names keep their meaning.

SwitchToChannelByName copies the script's text, trims blanks from its end and passes it straight to TakeNodeWord, which splits a trailing "ACTIVE", "A" or "B" off in any case. What remains is what FindChannelByName looks up. The script has no way to say that the last word belongs to the name. For a channel called PLANT A, the text PLANT A becomes the name PLANT with node 2. The lookup then misses, or it finds a different channel called PLANT, and that is the worse outcome.

I considered looking up the whole text first and splitting off the node only after a miss. That would change what existing scripts get: with both PROD and PROD A open, the text PROD A means node A of PROD today and would suddenly mean the other channel. Double quotes avoid this because the script states its intent, and an unquoted text is handled as before. They also fit the present order of work. In "PLANT A" with its quotes, the last word is A followed by a quote, which is not a node word, so TakeNodeWord leaves it alone. The quotes can therefore come off right after that call, and TakeNodeWord needs no change.

With the new lines, the quoted text "PLANT A" gives node 0 and the name PLANT A. The quoted text "PLANT A" followed by a blank and B gives node 3 and the same name. Today both lookups still carry the quote characters, so they probably find nothing. Since the variable name itself is replaced, the later attempts to open a channel should see the unquoted form too, though this relies on their reading that same variable.

Only a single pair around the whole name counts; a lone quote or further quotes inside leave the text as it is. Blanks before the closing quote are dropped, as they are at the end of an unquoted text, so a pair holding nothing or only blanks ends at the existing name.empty() check and returns 0. A test should pin down the quoted name with and without a node, the empty pair, and that unquoted PROD A still selects node A of PROD.

@@ -295,6 +295,17 @@
 
 namespace {
 
+// Takes a name out of its double quotes. A script quotes a name that itself
+// ends in a node word: "PLANT A" in quotes is the channel PLANT A, where the
+// bare text means node A of PLANT.
+void TakeQuotes(std::string& name) {
+  // Only one pair around the whole name counts; any other quote stays in the name.
+  if (name.size() < 2 || name.front() != '"' || name.find('"', 1) != name.size() - 1) return;
+  name = name.substr(1, name.size() - 2);
+  // Blanks before the closing quote go, as they do at the end of a bare name.
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+}
+
 // Splits a node word ("ACTIVE", "A" or "B", any case) off the end of the
 // name: the node 1 to 3, 0 when none was given.
 int TakeNodeWord(std::string& name) {
@@ -342,6 +353,9 @@
   std::string name = text;
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   int node = TakeNodeWord(name);
+  // The quotes come off after the node word: until then the closing quote keeps the last word of
+  // a quoted name from being taken as a node, and a node may still follow the quotes.
+  TakeQuotes(name);
   if (name.empty()) return 0;
   int found = frame->FindChannelByName(name.c_str(), 0);
   // A miss is -1. The script's own channel is left out as well, so naming it goes on to the
